The camera manager test never opens the menu straight from the vehicle camera or from either shop camera. Cover those three ways in, starting with the camera well away from its first pose, so that a failure to restore the pose there is noticed.

The steps table ends by going from SetPlayerCamera to SetMenuCamera, so its last menu step only shows that the manager can stop the on-foot rig. Opening the menu while the vehicle camera, the gun shop camera or the clothes shop camera is enabled is not exercised. CameraManager promises that SetMenuCamera disables every behaviour and returns the camera to the pose it had at creation, and that promise should hold for these three behaviours too.

Rows that merely call a shop camera and then the menu would prove little. The scene probably gives the shop cameras nothing to look at, so they likely leave the camera where they found it. If it were already at the creation pose, the restored pose would look right even if SetMenuCamera moved nothing. I therefore go through SetHelicopterCamera(heli) before each of the three, because HelicopterCamera glides after the target it is given. The menu step itself then expects a gap of more than 1 metre from (0, 4, -8) before it calls SetMenuCamera. I put that expectation in a shared lambda rather than in a new Step field, because only these three menu steps need it and the existing rows can keep their form.

Today the table finishes with "rig" followed by "none". With the new rows it continues with "helicopter", "vehicle", "none", then "helicopter", "gunShop", "none", and finally "helicopter", "clothesShop", "none". Suppose SetMenuCamera disabled the gun shop camera but forgot the pose. The present rows would not reach that case, whereas the new one starts more than 1 metre away and so cannot end at the right pose by accident.

Each new row runs through the same loop as the others, so the enabled name is compared in the usual way. The order within each group of three matters, since the helicopter step is what takes the camera away. The vehicle group also passes a real car after the earlier null vehicle, which should be harmless because SetVehicleCamera takes the vehicle's framing again. The 1 metre threshold is deliberately loose: it should only rule out a camera that is still at its first pose, not pin how fast the helicopter camera glides.

@@ -57,6 +57,12 @@
         std::function<void()> run;
         const char* enabled;
     };
+    // Opens the menu, but first makes sure that the camera is away from the pose it has to come back
+    // to; a camera that never left would pass the pose check whatever SetMenuCamera() did.
+    const auto menuFromAfar = [&] {
+        EXPECT_GT(CameraTests::Gap(cameraObject->GetTransform().Position(), Vec3(0, 4, -8)), 1.0f);
+        manager->SetMenuCamera();
+    };
     // Order matters here: the repeated rows test asking for the camera already in use, and the
     // rows after "none" test leaving the menu. The lambdas capture by reference, so they must run
     // while the locals above are alive.
@@ -77,6 +83,17 @@
         {"SetHelicopterCamera without a target", [&] { manager->SetHelicopterCamera(nullptr); }, "helicopter"},
         {"SetPlayerCamera", [&] { manager->SetPlayerCamera(); }, "rig"},
         {"SetMenuCamera", [&] { manager->SetMenuCamera(); }, "none"},
+        // The menu straight from the vehicle and shop cameras. The helicopter camera goes first each time
+        // to take the camera away, since a shop camera with nothing to look at leaves it where it is.
+        {"SetHelicopterCamera before the vehicle", [&] { manager->SetHelicopterCamera(heli); }, "helicopter"},
+        {"SetVehicleCamera before the menu", [&] { manager->SetVehicleCamera(car); }, "vehicle"},
+        {"SetMenuCamera from the vehicle", menuFromAfar, "none"},
+        {"SetHelicopterCamera before the gun shop", [&] { manager->SetHelicopterCamera(heli); }, "helicopter"},
+        {"SetGunShopCamera before the menu", [&] { manager->SetGunShopCamera(); }, "gunShop"},
+        {"SetMenuCamera from the gun shop", menuFromAfar, "none"},
+        {"SetHelicopterCamera before the clothes shop", [&] { manager->SetHelicopterCamera(heli); }, "helicopter"},
+        {"SetClothesShopCamera before the menu", [&] { manager->SetClothesShopCamera(); }, "clothesShop"},
+        {"SetMenuCamera from the clothes shop", menuFromAfar, "none"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.call);
